The formulas in the quantity notes are rich text, but the handling that keeps their padding also changes the spaces inside a tag. A formula whose tag carries an attribute, such as a coloured exponent, therefore loses that styling, and a "<" meant as a less-than sign is sent on as if it opened a tag. The ordinary note texts leave it to Qt to guess whether they contain markup. Tags with attributes should work in the formulas, a "<" that opens no tag should appear as written, and ordinary texts should always be shown literally. The present formulas must look the same.

The formulas in suuryouInfo are padded with plain spaces so that their equals signs line up in a fixed-pitch font. Rich text collapses runs of plain spaces, so the loop over formulas replaces each space with a non-breaking one before the label gets Qt::RichText. The replacement is a plain QString::replace() over the whole string, and it makes no distinction between the text of a formula and its markup. The comment above it admits this: the sup tag survives only because it has no space in it.

That makes the present code correct by luck of its input. Take a formula containing `<span style="color: red">2</span>`. Today the opening tag becomes `<span&nbsp;style="color:&nbsp;red">`, so the name and the attribute are no longer separated by whitespace. Qt's parser then probably reads a tag name that it does not know, and the 2 appears without its colour. Nothing reports the mistake, so whoever adds such a formula only sees that the style has no effect.

The second weak input is a less-than sign, which is a natural character in a quantity formula. For `L < 5` the present replacement gives `L&nbsp;<&nbsp;5`. The "<" reaches the rich text parser unescaped, and the parser probably takes it as the start of a tag and loses what follows. The author could write an entity by hand, but nothing near the formulas says so.

The ordinary labels have the opposite problem. line() creates a QLabel and leaves its format at the default, Qt::AutoText, with which Qt decides from the content whether a text is rich. A plain note text that happens to contain `<b>` would therefore be rendered as markup instead of shown as typed. The rule I want is simple: texts from line() are literal, and the formulas are the one place where markup counts.

For the formulas I want to walk the string once and treat tags and text differently. A tag is copied unchanged, a space outside a tag becomes `&nbsp;`, and a "<" that opens no tag becomes `&lt;`. I put this in a local helper, keepSpaces, with a second one, tagEnd, that decides whether a "<" opens a tag and where that tag ends. With the span example the opening tag now comes through exactly as written, and `L < 5` becomes `L&nbsp;&lt;&nbsp;5`, which displays as intended.

I considered a regular expression that replaces spaces not followed by a closing ">". It would be shorter, but it goes wrong as soon as a formula contains a literal ">" or an attribute value with one inside quotes. Wrapping each formula in an element with `white-space: pre` is another possibility. That would keep the spaces, but it would do nothing for the less-than sign, and it would change the text of every label that works today. The explicit walk keeps the present output and covers both inputs.

The test for a tag has to be strict enough for Japanese text. QChar::isLetter() accepts kanji and kana, so a "<" directly before a Japanese word would look like a tag name. tagEnd therefore accepts only an ASCII letter after the "<", with an optional slash before it for closing tags. Without such a letter it returns -1 and the sign is escaped.

The end of the tag needs similar care. A ">" inside a quoted attribute value must not end the tag, so tagEnd remembers the open quote and skips everything up to its partner. If a second "<" turns up outside quotes before any ">", the first one was not a tag. This matters for something like `D<L <sup>2</sup>`: without that check, the piece from the first "<" to the end of the opening sup tag would count as one tag. A tag that is never closed also gives -1, so its "<" is shown rather than swallowing the rest of the line.

One ambiguity remains by design: `<L>` in a formula is a tag, because its form is that of one. Guessing from a list of known element names would make the helper depend on what Qt supports, and an author who means the literal characters can write the entity. Entities themselves contain no space and no "<", so they pass through keepSpaces unchanged. Full-width spaces are also left alone, as they are now.

In line() I set Qt::PlainText right after constructing the label. The formula loop calls setTextFormat(Qt::RichText) on the label that line() returns, so the formulas still end up as rich text, because QLabel evaluates its text again when the format changes. The only labels affected are those that AutoText would have judged to be rich. The texts that the notes pass today are probably all free of markup, so I expect no visible difference there.

For the existing formulas the result should be identical, character for character. The グラウト line has `<sup>2</sup>` as its only markup, and both tags are copied as they stand, while every plain space around them becomes `&nbsp;` just as replace() makes it today. The comments need to follow: the warning about tags with attributes is no longer true, and the place where the formulas are written should say what an author may use.

Since the helpers are local, a test can reach them only through a finished dialog. DlgSuuryouInfo runs notes::suuryouInfo in its constructor, so a test can build it and look at its labels. It should pin down that the グラウト label is rich text, still contains `<sup>2</sup>` and has no plain space left, and that a heading label reports Qt::PlainText. The attribute and less-than cases have no formula using them yet, so they are best checked by temporarily putting one in and looking at the note.

@@ -2,7 +2,8 @@
  * Fills the note dialogs that the caller hands in; the dialogs themselves are not created here.
  * Each function in notes names the dialog, gives it an outer layout, puts its texts into a sunken
  * frame and ends by passing the dialog, the outer layout and the title to finishNoteDialog. The
- * two local helpers build the frame and the text labels.
+ * local helpers build the frame and the text labels and prepare the formulas, which are the only
+ * texts here that may hold markup.
  */
 #include "main/forms/notedialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 namespace tervan {
 
@@ -33,15 +35,74 @@
 }
 
 // With the default width of 0 the text stays on one unwrapped line; a positive width in pixels
-// fixes the label to it and wraps the text.
+// fixes the label to it and wraps the text. The text is shown as written: left to itself, QLabel
+// would guess from the content whether it is rich text. A caller that wants markup sets the
+// format on the returned label.
 QLabel* line(const QString& text, QWidget* parent, int width = 0)
 {
     auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
     if (width > 0) {
         l->setWordWrap(true);
         l->setFixedWidth(width);
     }
     return l;
+}
+
+// The index just past the tag that the '<' at pos opens, or -1 when it opens none. A tag has an
+// ASCII letter after the '<' or "</" (isLetter() would accept Japanese text as well) and is closed
+// by a '>' before the next '<'; neither sign counts inside a quoted attribute value.
+int tagEnd(const QString& html, int pos)
+{
+    const int size = int(html.size());
+    int i = pos + 1;
+    if (i < size && html.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i >= size)
+        return -1;
+    const QChar first = html.at(i).toLower();
+    if (first < QLatin1Char('a') || first > QLatin1Char('z'))
+        return -1;
+    QChar quote; // null outside a quoted value
+    for (; i < size; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The rich text html with each plain space outside its tags made a non-breaking one and each '<'
+// that opens no tag escaped. Tags are copied unchanged; full-width spaces are left alone.
+QString keepSpaces(const QString& html)
+{
+    QString kept;
+    int pos = 0;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        const int end = c == QLatin1Char('<') ? tagEnd(html, pos) : -1;
+        if (end > pos) {
+            kept += html.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            kept += QStringLiteral("&nbsp;");
+        else if (c == QLatin1Char('<'))
+            kept += QStringLiteral("&lt;");
+        else
+            kept += c;
+        ++pos;
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,6 +121,8 @@
     area->addWidget(line(
         QStringLiteral("「反力体等厚さ」および「削孔土質」は、アンカー1本当たりの数量を入力して下さい。"), parent, 520));
     area->addWidget(line(QStringLiteral("②算出式"), parent));
+    // The formulas are rich text: their tags may carry attributes, and a '<' that opens no tag is
+    // shown as written.
     // The formulas are padded with spaces to line up their equals signs, which works only in a
     // fixed-pitch font.
     const QFont mono = ui::font(QStringLiteral("ＭＳ ゴシック"), 9);
@@ -72,11 +135,9 @@
         QStringLiteral("グラウト　　　　  ＝ π × 削孔径<sup>2</sup> ÷ 4 × 削孔長 × ( 1 ＋ ロス率 )"),
     };
     for (const QString& f : formulas) {
-        // Rich text collapses runs of plain spaces, which would undo the padding, so each becomes
-        // a non-breaking one; full-width spaces are left alone. The replacement also reaches into
-        // tags: the sup tag survives because it has no space in it, but a tag with attributes
-        // would be broken. It works on a copy, as replace() changes the string in place.
-        auto* l = line(QString(f).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")), parent);
+        // Rich text collapses runs of plain spaces, which would undo the padding, so those outside
+        // the tags become non-breaking ones. line() makes a plain label, hence the format after it.
+        auto* l = line(keepSpaces(f), parent);
         l->setTextFormat(Qt::RichText);
         l->setFont(mono);
         l->setContentsMargins(16, 0, 0, 0);
